The field list and the field container spell out the same few child loops by hand. The depth-first search exists twice, once for ids and once for widgets. The object id comparison is also written twice, and so is the loop that stops at the first error status. Search order and stopping rules are therefore repeated, and the copies can drift apart. Rewrite the lookups by id, widget and partial name, the field-lock check, the list copy, the child references and the field serialization so that they share these rules. Results, order and status codes must stay exactly as they are.

The members I want to rewrite differ mostly in the question they ask of a field and hardly at all in how they get from one field to the next. `FindById`, `IsFieldLocked` and `GetChildByName` go through one list and stop at the first field that passes a test. `GetFieldById` and `GetFieldByWidget` do the same, but go into each child's subtree before they move to the next sibling. `CopyFrom`, `AddChildReferences` and `SerializeFields` apply an operation to the fields in order and stop at the first status other than `PDF_OK`. That makes three kinds of walk, written out eight times.

None of these loops is wrong today. The cost is that the rules they share are written out again in each loop. The depth-first order is a fact about two separate bodies, and anyone who changes one of them has to remember the other. The object id comparison, number and generation both, also appears twice, in `FindById` and in `GetFieldById`. For indirect objects in a PDF both halves matter, so a copy that lost one half would return the wrong field without any error.

I therefore want one template function per kind of walk, in an unnamed namespace at the top of the file. `FindInList` returns the first field of a `CPdfFormFieldList` that a test accepts. `FindInTree` does the same over a container and everything below it. `ForEachField` runs a step on the fields of a list and returns the first failing status. A small function object, `SHasId`, holds a number and a generation and makes the comparison, so both id lookups use the same test.

Everything stays inside this source file because the class interface does not need to change. The form, the JNI layer, the tools and the tests already call `GetFieldById` and `GetFieldByFullName`, and `AddChildReferences` and `SerializeFields` are used when the form and its fields are written. All of them keep the same signatures. An iterator on `CPdfFormFieldList` would permit range-based loops, but it would widen the header, and it would still leave the depth-first search and the stop-on-error rule duplicated.

I also considered replacing the recursion in the tree search with an explicit stack. A stack in a growable vector can run out of memory, and these lookups have no way to report that: a null result means that the field was not found. A fixed-size stack would need a firm bound on the depth at the point of the search. The header says that walks are bounded by the depth a loaded tree can have, so recursion is adequate, and I keep it.

The test and step types are template parameters, not `std::function`. That avoids a possible allocation and an indirect call per field, and it needs no new include. `CPdfAATree::Clear` in the core headers already takes its visitor as a template parameter, so the style is familiar in this code base. `FindInTree` takes its test by const reference, so the recursion passes on one object and does not copy the test at each level.

`FindInTree` works on `CPdfFormFieldContainer` and not on the list, for an access reason. `m_children` is protected, so a free function cannot read it from a child. `GetChildCount` and `GetChild` are public and forward to the same list, so they give the same fields in the same order. The two flat helpers take the list itself, which lets `CPdfFormFieldList` use them as well as the container.

The delicate member is `GetFieldByWidget`. It is virtual, and the present loop calls it on each child with the class name in front, so that an override in a field type is skipped; the child's own widgets have just been checked. The new search must not reintroduce virtual dispatch there. It does not, because `FindInTree` recurses into itself and only ever calls `HasWidget`, which is not virtual. I keep a comment at that place, since the reason is easy to lose once the qualified call is gone.

For `IsFieldLocked` and `Serialize` the opposite holds: the call on the child must stay virtual, so that a field type can give its own answer. The lambdas call these methods through a plain `CPdfFormField` pointer, so dispatch works as before. `IsFieldLocked` turns the search result into a bool by comparing it with null, so the first child that answers yes still ends the loop.

Take a container with children A, id (3, 0), and C, id (7, 0), where A has a child B with id (5, 0). For `GetFieldById(5, 0)` the present loop rejects A, calls `GetFieldById` on A, finds B there and returns it without looking at C. The new code tests A, calls `FindInTree` on A, accepts B and returns it, again before C is tested. For `GetFieldById(5, 1)` both versions compare all three fields, find the generation different on B, and return null.

Now take three children where the second `AddReference` returns -1000. The present `AddChildReferences` has appended one reference at that point, returns -1000 and never reaches the third child. `ForEachField` checks the status after every step, so it leaves the array with the same single reference and returns the same -1000. With no children at all, both versions return `PDF_OK`.

`CopyFrom` needs a little care, because its loop also tests the status that `Reserve` gave. With the shared helper, that check becomes an `if` in front of the call, so a failed `Reserve` still adds no field and goes on to the check that clears the list. A failing `Add` ends the walk with its status, and the same check follows. `ForEachField` reads `Count()` in every round, as the present loop does, so even a list copied from itself behaves as before: it is already empty when the walk starts.

The comment at the top of the file also needs a small update. It says that lookups by id or widget search depth first, which stays true, but it should now say that they share one search. The rest of that comment still fits, including the remark that permissions, locks and serialization ask the children through virtual methods, so I only reflow it.

A test for this should pin down order and stopping rather than the helpers, which are private to the file. A useful tree has the wanted id below the first child and an identical widget id on a later sibling, because that shows whether the search is depth first. A second case should have two fields with the same number and different generations. For the status walks, a child whose `Serialize` fails should stop the one after it from being serialized, and the failing status should come back unchanged.

@@ -1,14 +1,71 @@
 /*
  * Keeps reference-counted lists of form fields and walks the tree they make up. A container holds
  * one reference to each child through its list, while the lookups hand back borrowed pointers that
- * a caller must retain to keep. Lookups by id or widget search depth first, and the lookup by full
- * name goes down one level per name part. Permissions, field locks and serialization ask the
- * children through virtual methods, so a field type can put its own answer in.
+ * a caller must retain to keep. Lookups by id or widget share one depth-first search, and the
+ * lookup by full name goes down one level per name part. Permissions, field locks and
+ * serialization ask the children through virtual methods, so a field type can put its own answer
+ * in.
  */
 #include "annotations/PdfFormFieldContainer.h"
 
 #include "annotations/PdfFormField.h"
 #include "core/PdfObject.h"
+
+namespace {
+
+// Accepts the field with that object id; number and generation must both match.
+struct SHasId {
+    int nNumber;
+    int nGeneration;
+
+    bool operator()(const CPdfFormField* pField) const
+    {
+        SPdfObjectId id = pField->GetId();
+        return id.nNumber == nNumber && id.nGeneration == nGeneration;
+    }
+};
+
+// The first field of the list that the test accepts, or null. Children are not searched.
+template <typename TTest>
+CPdfFormField* FindInList(const CPdfFormFieldList& fields, const TTest& test)
+{
+    for (unsigned i = 0; i < fields.Count(); ++i) {
+        CPdfFormField* pField = fields.Get(i);
+        if (test(pField))
+            return pField;
+    }
+    return nullptr;
+}
+
+// The first field below the container that the test accepts, or null. A field is tested before
+// its children, and its whole subtree before its next sibling.
+template <typename TTest>
+CPdfFormField* FindInTree(const CPdfFormFieldContainer& container, const TTest& test)
+{
+    for (unsigned i = 0; i < container.GetChildCount(); ++i) {
+        CPdfFormField* pChild = container.GetChild(i);
+        if (test(pChild))
+            return pChild;
+        CPdfFormField* pFound = FindInTree(*pChild, test);
+        if (pFound)
+            return pFound;
+    }
+    return nullptr;
+}
+
+// Runs the step on the fields in order and returns the first status that is not PDF_OK.
+template <typename TStep>
+int ForEachField(const CPdfFormFieldList& fields, const TStep& step)
+{
+    for (unsigned i = 0; i < fields.Count(); ++i) {
+        int status = step(fields.Get(i));
+        if (status != PDF_OK)
+            return status;
+    }
+    return PDF_OK;
+}
+
+}  // namespace
 
 // CPdfFormFieldList
 
@@ -40,8 +97,8 @@
     // Room for the whole list is taken first, so a lack of memory shows before a field is
     // retained.
     int status = m_fields.Reserve(other.Count());
-    for (unsigned i = 0; i < other.Count() && status == PDF_OK; ++i)
-        status = Add(other.Get(i));
+    if (status == PDF_OK)
+        status = ForEachField(other, [this](CPdfFormField* pField) { return Add(pField); });
     if (status != PDF_OK)
         Clear();
     return status;
@@ -49,12 +106,8 @@
 
 CPdfFormField* CPdfFormFieldList::FindById(int nNumber, int nGeneration) const
 {
-    // Searches this list only, not the children of its fields; number and generation must both
-    // match.
-    for (unsigned i = 0; i < m_fields.Size(); ++i)
-        if (m_fields[i]->GetId().nNumber == nNumber && m_fields[i]->GetId().nGeneration == nGeneration)
-            return m_fields[i];
-    return nullptr;
+    // Searches this list only, not the children of its fields.
+    return FindInList(*this, SHasId{nNumber, nGeneration});
 }
 
 // CPdfFormFieldContainer
@@ -71,18 +124,16 @@
 
 bool CPdfFormFieldContainer::IsFieldLocked(const CPdfStringT<unsigned short>& fullName) const
 {
-    for (unsigned i = 0; i < m_children.Count(); ++i)
-        if (m_children.Get(i)->IsFieldLocked(fullName))
-            return true;
-    return false;
+    return FindInList(m_children, [&fullName](const CPdfFormField* pChild) {
+        return pChild->IsFieldLocked(fullName);
+    }) != nullptr;
 }
 
 CPdfFormField* CPdfFormFieldContainer::GetChildByName(const CPdfStringT<unsigned short>& name) const
 {
-    for (unsigned i = 0; i < m_children.Count(); ++i)
-        if (m_children.Get(i)->GetName().Compare(name) == 0)
-            return m_children.Get(i);
-    return nullptr;
+    return FindInList(m_children, [&name](const CPdfFormField* pChild) {
+        return pChild->GetName().Compare(name) == 0;
+    });
 }
 
 CPdfFormField* CPdfFormFieldContainer::GetFieldByFullName(const CPdfStringT<unsigned short>& fullName) const
@@ -107,49 +158,27 @@
 
 CPdfFormField* CPdfFormFieldContainer::GetFieldById(int nNumber, int nGeneration) const
 {
-    for (unsigned i = 0; i < m_children.Count(); ++i) {
-        CPdfFormField* pChild = m_children.Get(i);
-        if (pChild->GetId().nNumber == nNumber && pChild->GetId().nGeneration == nGeneration)
-            return pChild;
-        CPdfFormField* pFound = pChild->GetFieldById(nNumber, nGeneration);
-        if (pFound)
-            return pFound;
-    }
-    return nullptr;
+    return FindInTree(*this, SHasId{nNumber, nGeneration});
 }
 
 CPdfFormField* CPdfFormFieldContainer::GetFieldByWidget(int nNumber, int nGeneration) const
 {
-    for (unsigned i = 0; i < m_children.Count(); ++i) {
-        CPdfFormField* pChild = m_children.Get(i);
-        if (pChild->HasWidget(nNumber, nGeneration))
-            return pChild;
-        // The qualified call skips any override: the child's own widgets were checked just above,
-        // and only its subtree is left to search.
-        CPdfFormField* pFound = pChild->CPdfFormFieldContainer::GetFieldByWidget(nNumber, nGeneration);
-        if (pFound)
-            return pFound;
-    }
-    return nullptr;
+    // The search does not call this method on the fields below, so it skips any override: each
+    // field's own widgets are checked by the test before its subtree is searched.
+    return FindInTree(*this, [nNumber, nGeneration](const CPdfFormField* pField) {
+        return pField->HasWidget(nNumber, nGeneration);
+    });
 }
 
 int CPdfFormFieldContainer::AddChildReferences(CPdfArray* pArray) const
 {
-    for (unsigned i = 0; i < m_children.Count(); ++i) {
-        SPdfObjectId id = m_children.Get(i)->GetId();
-        int status = pArray->AddReference(id.nNumber, id.nGeneration);
-        if (status != PDF_OK)
-            return status;
-    }
-    return PDF_OK;
+    return ForEachField(m_children, [pArray](const CPdfFormField* pChild) {
+        SPdfObjectId id = pChild->GetId();
+        return pArray->AddReference(id.nNumber, id.nGeneration);
+    });
 }
 
 int CPdfFormFieldContainer::SerializeFields()
 {
-    for (unsigned i = 0; i < m_children.Count(); ++i) {
-        int status = m_children.Get(i)->Serialize();
-        if (status != PDF_OK)
-            return status;
-    }
-    return PDF_OK;
+    return ForEachField(m_children, [](CPdfFormField* pChild) { return pChild->Serialize(); });
 }
